The level options tests check most of their rules on a single gold box. Keeping typed values is checked on player 2's box with Cancel, the bad-amount check on player 3's box, and valid amounts on player 1's box. A mix-up between players, or a way of closing that skips the gold check, could go unnoticed. Please run these checks for all four players, and run the closing checks for Ok, Cancel, Escape and the window frame. They should also show that the other players' gold stays untouched and that a report is not repeated on closing. Keep the existing checks.

The level options dialog has four gold boxes that should behave alike, yet the tests treat one box as a stand-in for the rest. `CancelKeepsWhatWasTyped` types "5000" into box 2 and clicks Cancel. `GoldThatIsNoWholeNumberIsReported` sets its bad texts on box 3 and its good ones on box 1. Each check is sound, but it says nothing about the boxes it does not touch.

The likely mistake in this kind of dialog is an index error. Boxes are numbered from 1 and `StartingGold` from 0, and a comment in the Cancel test has to explain that box 2 is `StartingGold[1]`. A handler that writes to the wrong slot for one player is easy to introduce, and the present assertions look only at the slot they expect to change.

Suppose box 4 wrote its text to `StartingGold[2]`. The Cancel test still passes, because it uses box 2 and reads `StartingGold[1]`. With the new expectations, typing "5000" for player 4 must leave the four amounts as "10000", "10000", "10000" and "5000". The faulty dialog would give "10000", "10000", "5000" and "10000", so it fails for player 3's slot and for player 4's.

Closing has the same gap. The dialog promises that Ok, Cancel, Escape and the frame all keep the entered values, and that a box not checked since its last change is checked as the window closes. The closing check is pinned where box 4 holds "x" and Escape closes the dialog. If Ok took a path that skipped the check, that test would not notice.

I want each combination of player and way out to start from a fresh dialog. A loop inside one test would reuse the same `Options` object, so an earlier round could leave text or check state behind and affect the next. Setting the same bad text twice would not even count as a change. Value-parameterised tests give each case its own fixture, and a failure names the player directly. GoogleTest already offers this, so no new library is needed.

I use two suites. `OptionsGoldBoxTest` takes a player from 1 to `MaxPlayers`, for the rules that concern a box alone. `OptionsWayOutTest` takes a `WayOut` and a player, which makes sixteen combinations per test. Its case names are composed by a small function, because the default printed form of a tuple contains characters that are not allowed in a test name.

The four ways out sit in one helper, `leaveBy`. Ok and Cancel are real mouse clicks, and Escape is a key press sent to the dialog. For the frame I call `options.close()`, because a close event is what the title bar button produces, and `QDialog` turns it into a rejection. `Options` overrides `done`, so I expect that path to reach the same closing code as the others.

The Cancel test becomes `KeepsWhatWasEntered`. It still types "5000" and "Lava Lake", still expects no message, and still expects `QDialog::Rejected` from Cancel; box 2 is now one of four players. Escape and the frame must be rejected as well. I do not pin a result for Ok: nothing in these tests states one, and what matters here is that the settings hold the values. I also move the slider to its end, so the player count is covered on each way out.

For bad amounts on closing, the example is "12a" typed into the player's box. No message may appear during typing. After closing there must be exactly one, with the gold wording, the "Error" title and the critical icon, and the dialog must be hidden with "12a" still in the box and in the settings. Until now only "x" in box 4 with Escape exercised this, and that assertion compared the text alone.

A second case covers the opposite risk, a report shown twice. The box is left with "12a", which gives one message, and the dialog is then closed. The count has to stay at 1 on each way out. I reach the check by setting the text and emitting `editingFinished`, as the existing bad-text loop does, so the case does not depend on which window is active.

One more rule belongs to the box itself: a report belongs to a change, not to a particular text. Entering "12a" gives one message, correcting it to "250" gives none, and entering "12a" again gives a second. A dialog that merely remembered the last text it complained about would fail the final step, while the existing loop uses a different bad text each time.

The bad-text loop keeps its list and all its assertions, but runs on the parameter's box. The comparison of `StartingGold[2]` becomes a check of all four amounts, so a bad text must not leak into another player's gold. The valid amounts move from box 1 to each box in turn. For those I check only that no message appears, as before, because the length a box accepts for a number like 99999999999 is a separate question.

The message checks were written out in the loop and only partly repeated in the Tab and Escape test. `ExpectGoldMessage` gathers text, title and icon in one place, so that the message produced on closing in that test is now held to all three. The size assertions stay at each call site and stay fatal, because the helper is handed an element of the recorded list.

Loading has the same single-box weakness: the test loads "1", "abc", an empty text and "4", but reads back only box 2. I compare each box with the loaded amount, which still includes "abc" for player 2. All of this describes behaviour the dialog already promises, so I expect no change to the program. Should one of these cases fail, it would most likely point to a real difference between boxes or between ways of closing.

@@ -6,6 +6,8 @@
  * A failure reports one critical message, leaves the text as typed and selects all but its first
  * character. Loading settings or setting the name from outside fills the controls without any
  * message.
+ * The rules of a gold box are checked for each player, and those of closing for each player and each
+ * way out of the dialog.
  */
 #include "content/Options.h"
 #include "model/Level.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace qm;
 
 namespace {
@@ -29,6 +34,15 @@
 // must be made here too.
 const QString GoldMessage = "Error with variable. This box can ONLY contain a number. Not correcting this "
                             "will probably crash the game";
+
+// The ways a user can close the dialog.
+enum class WayOut { Ok, Cancel, Escape, Frame };
+
+void ExpectGoldMessage(const RecordingPlatform::MessageRecord& message) {
+    EXPECT_EQ(message.text, GoldMessage);
+    EXPECT_EQ(message.title, "Error");
+    EXPECT_EQ(message.icon, MsgIcon::Critical);
+}
 
 class OptionsTest : public ::testing::Test {
   protected:
@@ -39,13 +53,80 @@
         return platform.runModal(options);
     }
 
+    // Closes the dialog as a user would. For use in a script, while the dialog is shown.
+    void leaveBy(WayOut way) {
+        switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(OkButton(options), Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(CancelButton(options), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&options, Qt::Key_Escape);
+            break;
+        case WayOut::Frame:
+            options.close();
+            break;
+        }
+    }
+
+    // Replaces the text of the box by keystrokes; the box is not left.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Puts the text into the player's gold box and leaves the box, which is when it is checked.
+    void enterGold(int player, const QString& text) {
+        GoldBox(options, player)->setText(text);
+        emit GoldBox(options, player)->editingFinished();
+    }
+
+    // The settings hold this text for the player and the default for the other three.
+    void expectOnlyGoldChanged(int player, const std::string& text) {
+        for (int i = 1; i <= MaxPlayers; ++i)
+            EXPECT_EQ(options.settings().StartingGold[static_cast<size_t>(i - 1)].Text(),
+                      i == player ? text : "10000")
+                << i;
+    }
+
     RecordingPlatform platform;
     // Members are built in declaration order, so platform exists before options is given a
     // reference to it, and it is destroyed after options.
     Options options{platform};
 };
 
+// Runs once for each player's gold box.
+class OptionsGoldBoxTest : public OptionsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int player = GetParam();
+};
+
+// Runs once for each way out of the dialog with each player's gold box.
+class OptionsWayOutTest : public OptionsTest,
+                          public ::testing::WithParamInterface<std::tuple<WayOut, int>> {
+  protected:
+    const WayOut way = std::get<0>(GetParam());
+    const int player = std::get<1>(GetParam());
+};
+
+// E.g. "EscapePlayer3". The names are in the order of WayOut.
+std::string WayOutCaseName(const ::testing::TestParamInfo<std::tuple<WayOut, int>>& info) {
+    const char* const names[] = {"Ok", "Cancel", "Escape", "Frame"};
+    return std::string(names[static_cast<size_t>(std::get<0>(info.param))]) + "Player" +
+           std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, OptionsGoldBoxTest, ::testing::Range(1, MaxPlayers + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachWayOut, OptionsWayOutTest,
+                         ::testing::Combine(::testing::Values(WayOut::Ok, WayOut::Cancel, WayOut::Escape,
+                                                              WayOut::Frame),
+                                            ::testing::Range(1, MaxPlayers + 1)),
+                         WayOutCaseName);
 
 TEST_F(OptionsTest, StartsFromTheSettings) {
     EXPECT_EQ(options.windowTitle(), "Level Options...");
@@ -62,20 +143,45 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(OptionsTest, CancelKeepsWhatWasTyped) {
+TEST_P(OptionsWayOutTest, KeepsWhatWasEntered) {
     const int result = run([&] {
-        GoldBox(options, 2)->selectAll();
-        QTest::keyClicks(GoldBox(options, 2), "5000");
-        NameBox(options)->selectAll();
-        QTest::keyClicks(NameBox(options), "Lava Lake");
-        QTest::mouseClick(CancelButton(options), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    // Gold boxes are numbered from 1 while StartingGold is indexed from 0: box 2 is
-    // StartingGold[1].
-    EXPECT_EQ(options.settings().StartingGold[1].Text(), "5000");
+        typeInto(GoldBox(options, player), "5000");
+        typeInto(NameBox(options), "Lava Lake");
+        QTest::keyClick(options.Slider1, Qt::Key_End);
+        leaveBy(way);
+    });
+    if (way != WayOut::Ok) {
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_FALSE(options.isVisible());
+    expectOnlyGoldChanged(player, "5000");
+    EXPECT_EQ(options.settings().PlayerCount, 4);
     EXPECT_EQ(options.settings().LevelName, "Lava Lake");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(OptionsWayOutTest, ReportsABadAmountAndStillCloses) {
+    run([&] {
+        typeInto(GoldBox(options, player), "12a");
+        EXPECT_TRUE(platform.messages.empty()) << "nothing while the box is being typed into";
+        leaveBy(way);
+    });
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ExpectGoldMessage(platform.messages[0]);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(GoldBox(options, player)->text(), "12a");
+    expectOnlyGoldChanged(player, "12a");
+}
+
+TEST_P(OptionsWayOutTest, DoesNotRepeatAReportMadeWhenTheBoxWasLeft) {
+    run([&] {
+        enterGold(player, "12a");
+        EXPECT_EQ(platform.messages.size(), 1u);
+        leaveBy(way);
+    });
+    EXPECT_EQ(platform.messages.size(), 1u) << "closing adds no second message";
+    EXPECT_FALSE(options.isVisible());
+    expectOnlyGoldChanged(player, "12a");
 }
 
 TEST_F(OptionsTest, EscapeAndTheFrameKeepChangesToo) {
@@ -110,39 +216,48 @@
     });
 }
 
-TEST_F(OptionsTest, GoldThatIsNoWholeNumberIsReported) {
+TEST_P(OptionsGoldBoxTest, GoldThatIsNoWholeNumberIsReported) {
     // ":" and "/" are the characters just after "9" and just before "0".
     const char* bad[] = {
         "",   "abc", "12a", " 100", "100 ",  "-5", "+5", "1.5", "1e3", "\xef\xbc\x91\xef\xbc\x92",
         ":9", "0/",  "9:",  "/0",   "10:00", "1/2"};
     for (const char* text : bad) {
         platform.messages.clear();
-        GoldBox(options, 3)->setText(QString::fromUtf8(text));
+        SCOPED_TRACE(text);
+        GoldBox(options, player)->setText(QString::fromUtf8(text));
         EXPECT_TRUE(platform.messages.empty()) << "nothing while the box is being typed into";
-        emit GoldBox(options, 3)->editingFinished(); // the box is left
+        emit GoldBox(options, player)->editingFinished(); // the box is left
         // Exactly one message per bad text, and only on editingFinished. setText alone produced
         // none in the check just above.
         ASSERT_EQ(platform.messages.size(), 1u) << text;
-        EXPECT_EQ(platform.messages[0].text, GoldMessage);
-        EXPECT_EQ(platform.messages[0].title, "Error");
-        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(GoldBox(options, 3)->text(), QString::fromUtf8(text)) << "the text is left as it is";
-        EXPECT_EQ(options.settings().StartingGold[2].Text(), text) << "and still written";
+        ExpectGoldMessage(platform.messages[0]);
+        EXPECT_EQ(GoldBox(options, player)->text(), QString::fromUtf8(text)) << "the text is left as it is";
+        expectOnlyGoldChanged(player, text); // and still written
         // A one-character text leaves nothing after the first character, so there is no selection
         // to check.
         if (QString::fromUtf8(text).size() > 1) { // a single character leaves nothing to select after it
-            EXPECT_EQ(GoldBox(options, 3)->selectionStart(), 1) << text;
-            EXPECT_EQ(GoldBox(options, 3)->selectedText(), QString::fromUtf8(text).mid(1)) << text;
+            EXPECT_EQ(GoldBox(options, player)->selectionStart(), 1) << text;
+            EXPECT_EQ(GoldBox(options, player)->selectedText(), QString::fromUtf8(text).mid(1)) << text;
         }
     }
     platform.messages.clear();
     // Leading zeros and more digits than a 32-bit int holds (99999999999 > 2147483647) pass, so
     // the check is on the characters, not on a numeric range.
     for (const char* good : {"0", "10000", "007", "99999999999"}) {
-        GoldBox(options, 1)->setText(good);
-        emit GoldBox(options, 1)->editingFinished();
-    }
-    EXPECT_TRUE(platform.messages.empty());
+        enterGold(player, good);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_P(OptionsGoldBoxTest, TheSameBadAmountIsReportedAgainWhenEnteredAnew) {
+    enterGold(player, "12a");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    enterGold(player, "250");
+    EXPECT_EQ(platform.messages.size(), 1u) << "the corrected amount is not reported";
+    enterGold(player, "12a");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    ExpectGoldMessage(platform.messages[1]);
+    expectOnlyGoldChanged(player, "12a");
 }
 
 TEST_F(OptionsTest, ABadAmountIsReportedWhenTheBoxIsLeftAndNoKeyIsLost) {
@@ -168,7 +283,7 @@
     // One message from leaving box 1 by Tab, a second from box 4's "x" being checked when Escape
     // closed the dialog.
     ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1].text, GoldMessage);
+    ExpectGoldMessage(platform.messages[1]);
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(options.settings().StartingGold[3].Text(), "x");
 }
@@ -194,7 +309,10 @@
     options.Load(loaded);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(NameBox(options)->text(), "Loaded");
-    EXPECT_EQ(GoldBox(options, 2)->text(), "abc");
+    for (int i = 1; i <= MaxPlayers; ++i)
+        EXPECT_EQ(GoldBox(options, i)->text().toStdString(),
+                  loaded.StartingGold[static_cast<size_t>(i - 1)].Text())
+            << i;
     EXPECT_EQ(options.Slider1->value(), 3);
     EXPECT_EQ(options.playersValue->text(), "3");
     EXPECT_EQ(options.settings().StartingGold[1].Text(), "abc");
